The client socket tests check a round trip of only five bytes each way, over a single connection. They do not show whether a text too long for one write arrives whole and in order, whether one client object can close and connect again, or whether the time limit of a send holds against a peer that reads too slowly. They also leave open whether a connection still carries data after a receive has timed out with nothing read. Please cover these cases, keep the existing checks, and make sure a failing case cannot hang the run.

The declaration of `CClientSocket` promises more than the tests pin down. `Send` sends the text's characters within a time limit, `Receive` reads exactly the requested count, and the socket underneath is non-blocking. The risky parts of such a class are partial writes, partial reads and the bookkeeping of the remaining time. A five-byte "ping?" answered by "pong!" almost certainly passes through one write, so it says little about any of them.

The test peer is part of the reason. Its thread calls `accept` once, runs the handler on that connection, closes it and ends. Suppose a client closes and then connects to the same peer again. The second connect can still succeed, because the system completes it from the listen queue, but no handler ever runs for it. A `Receive` with a limit of 2000 ms would then wait those two seconds and report `SocketTimeout`, which looks like a client fault although the peer caused it.

I therefore let `FakePeer` take a number of connections, with a default of one. The thread accepts and serves them in turn, and it closes each descriptor when the handler returns. With the default, the loop runs once and does what the single `accept` does today, so the existing constructions keep their meaning. I put the new parameter last so that calls which pass only a handler, or a handler and a backlog, still compile.

The alternative is one thread per connection. That would allow overlapping clients, but none of the cases I want needs overlap, and it would bring a list of threads to join. Serving in turn keeps one thread and one join. It works because a handler that finishes with `ReadAll` returns as soon as the client closes, and the loop then reaches the next `accept`.

The loop must also end when a test fails before using all its connections. The destructor's shutdown of the listening socket makes a pending `accept` return, and an `accept` called after the shutdown fails as well. The thread returns on a negative descriptor, so it does not try the remaining rounds. A case that asks for three connections and makes only one therefore still joins.

The handler in the round trip contains its own loop for collecting five bytes. The new cases need the same loop with other counts, so I move it into `ReadExactly`, which returns what it got, possibly fewer bytes when the connection ends. The round-trip handler keeps its rule that a short read gets no reply. The one difference is that `got` then holds the partial text where it stays empty today, and that makes the failure message of the final comparison more useful.

The peer also needs a sending counterpart. A single `::send` is good enough for "pong!", but a reply of several megabytes should not depend on one call taking everything. `SendAll` repeats the call until the text is out or an error occurs. It passes `MSG_NOSIGNAL`, as the existing handler does, so a client that gives up early cannot kill the test program through the peer's side.

For the reconnect case, one `CClientSocket` connects three times and sends "one!", "two!" and "six!" in turn. The peer answers each with the same four bytes followed by "rest", and the client reads only four. When it sends "two!", it must read "two!" back and not "rest", which belongs to the closed connection. Each `Close` must return 0, and the peer must have counted three connections. I increment that counter before the reply goes out, so the last successful receive already implies that it stands at three.

For long data I use a text of 8 MiB, which the peer reads completely and then returns. The peer waits 100 ms before it starts reading, so the socket buffers probably fill and `Send` has to continue in several writes. The text repeats the alphabet, and its period of 26 does not divide a block size that is a power of two. For instance, 65536 modulo 26 is 16, so a lost or repeated block of 64 KiB shifts the letters and the comparison fails. A text of equal characters would not reveal that.

I compare the two long strings with `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` would print megabytes of text. The send and the receive each get a generous limit of 10 seconds. This case is about completeness, not speed, so it should not fail on a busy machine. The peer reads everything before it replies, so the two sides never both wait for the other to read.

The send limit needs its own case. The existing test of an endless reply shows that the limit of `Receive` covers the whole operation, but a send could still restart its clock after each partial write. I let the peer read 64 KiB about every 20 ms and give `Send` a text of 32 MiB with a limit of 300 ms. That text takes 512 such reads, so roughly ten seconds. A limit that restarted with each write would run far past the upper bound of 1500 ms, while a limit on the whole call ends after about 300 ms with `SocketTimeout`.

That distinction only works if the socket becomes writable again while the peer reads. With a large send buffer, the room freed within 300 ms might be too little for that, and both kinds of limit would look alike. I therefore set `SO_SNDBUF` to 64 KiB through `GetSocket`, which is public. The system may round the value up, but the buffer stays small against the text. The time bounds of 250 and 1500 ms follow the ones used for the endless reply.

The last case concerns what remains after a time-out. The negative-limit test already sends successfully after a receive that timed out, but nothing comes back to the client there. I let the peer stay silent until it has read "go". A first `Receive` of two bytes with 100 ms must give `SocketTimeout` and leave the count at -1. After "go" is sent, the same connection must deliver "ok" with a count of 2. I keep to a time-out with no bytes read, because the declaration does not say what happens to bytes that arrived before a time-out.

None of the new cases should be able to hang. In each of them the client is declared after the peer, so it is destroyed first, and its closing ends any `ReadExactly`, `ReadAll` or `SendAll` in the handler before the peer joins its thread. The `stop` flag in the slow-reader case only spares the handler from draining what is still buffered. The one thing I take on trust is that `Send` reports an expired limit as `SocketTimeout`, as `Receive` does. The status name and the declared time limit leave little room for another reading, but a run of the suite has to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks CClientSocket against FakePeer loopback listeners. The cases cover the status texts,
- * connects that are refused, malformed or stuck in a full backlog, and a round trip of sends and
- * receives. They also cover a peer that closes or resets early and a peer whose reply never ends.
+ * connects that are refused, malformed or stuck in a full backlog, and round trips of sends and
+ * receives, short and long, over one connection or several in turn. They also cover a peer that
+ * closes or resets early, a peer whose reply never ends and a peer that reads too slowly.
  * Time limits cover a whole operation, and negative limits mean no waiting.
  */
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -26,12 +28,13 @@
 }
 
 // A listening socket on 127.0.0.1 with a port of its own; the handler runs on
-// a thread for the first accepted connection.
+// a thread for each accepted connection in turn, up to the number asked for.
 class FakePeer {
 public:
     // Binding port 0 lets the system pick a free port, which getsockname then reads back. The
-    // handler thread serves only the first accepted connection and closes it afterwards.
-    explicit FakePeer(std::function<void(int)> handler, int backlog = 4)
+    // handler thread serves the given number of connections, one after another, and closes each
+    // when the handler returns.
+    explicit FakePeer(std::function<void(int)> handler, int backlog = 4, int connections = 1)
     {
         m_listen = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
@@ -43,9 +46,12 @@
         m_port = ntohs(a.sin_port);
         EXPECT_EQ(::listen(m_listen, backlog), 0);
         if (handler)
-            m_thread = std::thread([this, handler] {
-                const int fd = ::accept(m_listen, nullptr, nullptr);
-                if (fd >= 0) {
+            m_thread = std::thread([this, handler, connections] {
+                for (int i = 0; i < connections; ++i) {
+                    const int fd = ::accept(m_listen, nullptr, nullptr);
+                    // Accept fails once the destructor has shut the listening socket down.
+                    if (fd < 0)
+                        return;
                     handler(fd);
                     ::close(fd);
                 }
@@ -76,6 +82,33 @@
     while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0)
         got.append(buf, static_cast<size_t>(n));
     return got;
+}
+
+// Reads count bytes, or fewer when the peer closes or an error occurs before that.
+std::string ReadExactly(int fd, size_t count)
+{
+    std::string got(count, '\0');
+    size_t have = 0;
+    while (have < count) {
+        const ssize_t n = ::recv(fd, &got[have], count - have, 0);
+        if (n <= 0)
+            break;
+        have += static_cast<size_t>(n);
+    }
+    got.resize(have);
+    return got;
+}
+
+// Sends the whole text, in several writes if need be; gives up on an error.
+void SendAll(int fd, const std::string& text)
+{
+    size_t sent = 0;
+    while (sent < text.size()) {
+        const ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+        if (n <= 0)
+            return;
+        sent += static_cast<size_t>(n);
+    }
 }
 
 } // namespace
@@ -146,16 +179,10 @@
         // The handler reads exactly five bytes and answers. It then waits for the client to close,
         // so the reply is not followed by an early close.
         FakePeer peer([&got](int fd) {
-            char buf[5];
-            size_t have = 0;
-            while (have < 5) {
-                const ssize_t n = ::recv(fd, buf + have, 5 - have, 0);
-                if (n <= 0)
-                    return;
-                have += static_cast<size_t>(n);
-            }
-            got.assign(buf, 5);
-            ::send(fd, "pong!", 5, MSG_NOSIGNAL);
+            got = ReadExactly(fd, 5);
+            if (got.size() < 5)
+                return;
+            SendAll(fd, "pong!");
             ReadAll(fd);
         });
         CClientSocket s;
@@ -177,6 +204,33 @@
     EXPECT_EQ(got, "ping?");
 }
 
+TEST(ClientSocket, OneClientConnectsSeveralTimes)
+{
+    std::atomic<int> served{0};
+    // Each reply is longer than what the client reads of it.
+    FakePeer peer(
+        [&served](int fd) {
+            const std::string asked = ReadExactly(fd, 4);
+            ++served;
+            SendAll(fd, asked + "rest");
+            ReadAll(fd);
+        },
+        4, 3);
+    CClientSocket s;
+    for (const char* text : {"one!", "two!", "six!"}) {
+        ASSERT_EQ(s.Connect("127.0.0.1", peer.Port()), SocketOk) << text;
+        EXPECT_EQ(s.Send(text, 1000), SocketOk) << text;
+        char reply[4] = {};
+        int received = -1;
+        EXPECT_EQ(s.Receive(reply, 4, received, 2000), SocketOk) << text;
+        EXPECT_EQ(received, 4) << text;
+        EXPECT_EQ(std::string(reply, 4), text) << "the unread rest belongs to the old connection";
+        EXPECT_EQ(s.Close(), 0) << text;
+        EXPECT_FALSE(s.IsOpen()) << text;
+    }
+    EXPECT_EQ(served.load(), 3);
+}
+
 TEST(ClientSocket, PeerClosesEarly)
 {
     // The handler sends two bytes and returns, which closes the connection.
@@ -192,6 +246,29 @@
     received = -1;
     EXPECT_EQ(s.Receive(buf, 1, received, 2000), SocketClosed);
     EXPECT_EQ(received, 0);
+}
+
+TEST(ClientSocket, LongTextAndReplyArriveWhole)
+{
+    // The period of 26 divides no power of two, so a lost or repeated block shifts the letters.
+    std::string text(8 * 1024 * 1024, '\0');
+    for (size_t i = 0; i < text.size(); ++i)
+        text[i] = static_cast<char>('a' + i % 26);
+    FakePeer peer([&text](int fd) {
+        // The pause lets the buffers fill, so the client has to go on in several writes.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        SendAll(fd, ReadExactly(fd, text.size()));
+        ReadAll(fd);
+    });
+    CClientSocket s;
+    ASSERT_EQ(s.Connect("127.0.0.1", peer.Port()), SocketOk);
+    ASSERT_EQ(s.Send(CString(text), 10000), SocketOk);
+    std::string reply(text.size(), '\0');
+    int received = -1;
+    ASSERT_EQ(s.Receive(&reply[0], static_cast<int>(reply.size()), received, 10000), SocketOk);
+    EXPECT_EQ(received, static_cast<int>(text.size()));
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(reply == text) << "the reply differs from the text sent";
 }
 
 TEST(ClientSocket, SendToAClosedPeerDoesNotKillTheProcess)
@@ -239,6 +316,29 @@
     s.Close();
 }
 
+TEST(ClientSocket, PeerThatReadsTooSlowlyTimesOutTheSend)
+{
+    std::atomic<bool> stop{false};
+    FakePeer peer([&stop](int fd) {
+        // 64 KiB about every 20 ms: the whole text would take some ten seconds.
+        while (!stop && !ReadExactly(fd, 64 * 1024).empty())
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    });
+    CClientSocket s;
+    ASSERT_EQ(s.Connect("127.0.0.1", peer.Port()), SocketOk);
+    // With a small send buffer the socket turns writable again as the peer reads.
+    const int bufferSize = 64 * 1024;
+    ASSERT_EQ(::setsockopt(s.GetSocket(), SOL_SOCKET, SO_SNDBUF, &bufferSize, sizeof bufferSize), 0);
+    const CString text(std::string(32 * 1024 * 1024, 'x'));
+    const auto start = Clock::now();
+    EXPECT_EQ(s.Send(text, 300), SocketTimeout);
+    const int ms = MsSince(start);
+    EXPECT_GE(ms, 250);
+    EXPECT_LT(ms, 1500) << "the limit covers the whole text, not each write";
+    stop = true;
+    s.Close();
+}
+
 TEST(ClientSocket, NegativeTimeLimitWaitsNotAtAll)
 {
     FakePeer peer([](int fd) { ReadAll(fd); });
@@ -254,6 +354,27 @@
     s.Close();
 }
 
+TEST(ClientSocket, TimeOutWithoutDataLeavesTheConnectionUsable)
+{
+    // The peer stays silent until it is asked.
+    FakePeer peer([](int fd) {
+        if (ReadExactly(fd, 2) == "go")
+            SendAll(fd, "ok");
+        ReadAll(fd);
+    });
+    CClientSocket s;
+    ASSERT_EQ(s.Connect("127.0.0.1", peer.Port()), SocketOk);
+    char reply[2] = {};
+    int received = -1;
+    EXPECT_EQ(s.Receive(reply, 2, received, 100), SocketTimeout);
+    EXPECT_EQ(received, -1);
+    EXPECT_TRUE(s.IsOpen());
+    EXPECT_EQ(s.Send("go", 1000), SocketOk);
+    EXPECT_EQ(s.Receive(reply, 2, received, 2000), SocketOk);
+    EXPECT_EQ(received, 2);
+    EXPECT_EQ(std::string(reply, 2), "ok");
+}
+
 TEST(ClientSocket, OperationsWithoutASocket)
 {
     CClientSocket s;
